Raw SDI captures always open at 30 frames per second, because the file itself does not carry its rate and nothing lets the user state it. A capture recorded at 24 or 23.976 therefore gets wrong timing. Let the file name state the rate directly before the ending, as in take_24fps.ixaraw or take_23.976fps.ixaexb, for the usual rates from 23.976 to 60. The fractional rates must be exact, so that long takes do not drift. A raw capture whose name states no rate, or an unknown one, must still open at 30.

For a raw capture, openClip fills a dictionary of options for the demuxer: video_size, pixel_format and framerate. The first two follow from the fixed layout of an SDI frame. The third is the constant 30, passed through av_dict_set_int, and nothing about the particular capture influences it.

That constant is a guess, because the bytes of a raw capture carry no rate. The guess is right for material recorded at 30 and wrong for everything else. A take of 240 frames recorded at 24 lasts 10 seconds, but read at 30 its timestamps span only 8 seconds. The pictures themselves are correct, so the mistake shows up only as motion that is too fast or as timing that does not match other material.

The rate has to come from somewhere outside the frame data. openClip takes only a path, and MovReader and ClipProbe both call it that way, so a further parameter would mean changing the declaration and then finding a source for the value in each caller. A process-wide setting would be easier to add, but it would be wrong as soon as two captures with different rates are opened in one session. The rate belongs to the individual file, and the file name is the one piece of per-file information that openClip already has.

The name already carries meaning here: isRawSdiFile decides by the endings .ixaraw and .ixaexb alone. Stating the rate directly before that ending extends the same convention. I accept a number followed by fps at that position only. Searching the whole path would be more generous, but then a folder called 24fps could change the rate of every capture below it, which would be hard for a user to trace.

To look in front of the ending, I need to know how long the ending is. Today the two endings are literals inside isRawSdiFile, which only yields a bool. I move them into a small array and add rawSuffixLength, which returns the length of the matching ending or 0. isRawSdiFile then tests that length for being greater than 0. It accepts exactly the same names as before, including a name that consists of the ending alone, and the two places cannot disagree about what a raw capture is called.

The next question is how to turn the written number into an option value. The shortest way would be to hand the digits to FFmpeg as they stand, since the framerate option accepts text. The trouble is the fractional rates. The text 23.976 is the decimal 2997/125, whereas the rate that equipment actually uses is 24000/1001. The difference is tiny for each frame, but it accumulates over a long take, and it also makes the rate compare unequal to that of a MOV clip recorded alongside.

So I use a table, namedRates, that pairs each accepted spelling with the option text. The whole-number rates 24, 25, 30, 48, 50 and 60 map to themselves. The fractional ones map to their exact ratios over 1001, and where two roundings are common, as with 23.976 and 23.98 or with 47.952 and 47.95, both spellings lead to the same ratio. The table also acts as validation: a number such as 0 or 99999 in a name never reaches the demuxer, so an odd name cannot turn a capture that opens today into an open error.

Reading the number means walking back from fps over digits and dots. Whatever precedes the number ends the walk, so take_24fps, take-24fps and take24fps all give 24. The walk is greedy on purpose: in 124fps the number is 124, which is not in the table, and the code does not pick out the 24 at the end. The price is that a dot used as a separator becomes part of the number, so take.24fps reads as .24 and falls back to 30. I accept that, because dots are needed for 23.976 and guessing which dot is a separator would make the rule harder to explain.

As a first example, take the path /media/take_23.976fps.ixaraw. At present the dictionary receives framerate with the value 30, like any other raw capture. With the new code, rawSuffixLength returns 7, the stem is /media/take_23.976fps, the walk stops at the underscore, and the written number is 23.976. The table turns that into 24000/1001, which is the text that goes into the dictionary. For 240 frames the span becomes 10.01 seconds instead of 8.

As a second example, take /media/take3.ixaraw. Its stem is /media/take3, which does not end in fps, so rawFrameRate returns defaultRawRate, the text 30. av_dict_set_int also stores its number as text, so the demuxer gets the same option as it does now. A name such as take_26fps.ixaraw reaches the same result by the other route: 26 is read but not found in the table. I considered returning an error for that case, but such files open today, and refusing them over a naming detail would be worse than keeping the old default.

There is one change that a user can notice without asking for it. A capture that already happens to be called something_25fps.ixaraw opens at 25 from now on, where it opened at 30 before. I think this is what the name means in practically every such case, and it is the purpose of the feature. The matching is case-sensitive, as it is for the endings, so 25FPS has no effect.

The rest of the raw branch needs no adjustment. The size and the pixel format stay as they are, so a packet still holds one whole SDI frame, and the frame rate plays no part in that arithmetic. Clips that are not raw do not enter the branch at all, so a MOV file named take_24fps.mov keeps the rate that its container states. What still has to be checked is whether MovReader takes its timing from the opened stream or assumes a rate of its own for raw captures; it probably uses the stream.

The comment at the top of the source says that openClip supplies the picture format and the frame count of raw captures. It should also mention the frame rate and show the form of the name, since this is where someone would look for the convention. The fallback of 30 belongs in the same sentence.

Tests should write a small capture of a few whole frames under several names and look at the time base of stream 0, which the rawvideo demuxer should set to the inverse of the rate. The names worth pinning down are one with 24, one with 23.976 and one with 23.98, which must agree exactly on 1001/24000, plus one with no rate and one with 26, which must both give 1/30. A folder named 24fps around a plain capture should also give 1/30. The rows that ClipAccessTest already checks against isRawSdiFile cover the endings, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * function; a move hands the context on and leaves the source without one. findStream passes on
  * the error of the clip it is given, so a caller can chain the two calls and check just the last
  * text. Raw captures do not describe themselves, so openClip supplies their picture format and
- * frame count.
+ * frame count. Their frame rate comes from the file name, which can state it right before the
+ * ending, as in take_24fps.ixaraw or take_23.976fps.ixaraw; without a known rate there it is 30.
  */
 #include "OpenedClip.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The endings that mark a raw SDI capture.
+constexpr const char* rawSuffixes[] = {".ixaraw", ".ixaexb"};
+
+// Follows the number when the name of a raw capture states its frame rate.
+constexpr const char* rateUnit = "fps";
+
+// The frame rate of a raw capture whose name states none.
+constexpr const char* defaultRawRate = "30";
+
+// A frame rate as a file name writes it, and as the framerate option of the demuxer takes it.
+struct NamedRate
+{
+    const char* written;
+    const char* option;
+};
+
+// The fractional rates are spelled out as ratios: read as a decimal, 23.976 would be 2997/125 and
+// drift away from the true 24000/1001 over a long take.
+constexpr NamedRate namedRates[] = {
+    {"23.976", "24000/1001"},
+    {"23.98", "24000/1001"},
+    {"24", "24"},
+    {"25", "25"},
+    {"29.97", "30000/1001"},
+    {"30", "30"},
+    {"47.952", "48000/1001"},
+    {"47.95", "48000/1001"},
+    {"48", "48"},
+    {"50", "50"},
+    {"59.94", "60000/1001"},
+    {"60", "60"},
+};
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("FFmpeg", text);
@@ -31,6 +65,44 @@
 bool endsWith(const QByteArray& name, const char* suffix)
 {
     return name.endsWith(QByteArray(suffix));
+}
+
+// The length of the ending that marks a raw capture, or 0 for any other name.
+int rawSuffixLength(const QByteArray& name)
+{
+    for (const char* suffix : rawSuffixes) {
+        if (endsWith(name, suffix)) {
+            return int(std::strlen(suffix));
+        }
+    }
+    return 0;
+}
+
+bool isRateCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The frame rate for a raw capture as option text. Only the end of the name counts, so a folder
+// called "24fps" has no effect. The number is read whole: "124fps" is 124, not 24.
+const char* rawFrameRate(const QByteArray& name)
+{
+    const QByteArray stem = name.left(name.size() - rawSuffixLength(name));
+    if (!endsWith(stem, rateUnit)) {
+        return defaultRawRate;
+    }
+    const int end = int(stem.size()) - int(std::strlen(rateUnit));
+    int start = end;
+    while (start > 0 && isRateCharacter(stem.at(start - 1))) {
+        --start;
+    }
+    const QByteArray written = stem.mid(start, end - start);
+    for (const NamedRate& rate : namedRates) {
+        if (written == rate.written) {
+            return rate.option;
+        }
+    }
+    return defaultRawRate;
 }
 
 } // namespace
@@ -89,7 +161,7 @@
 
 bool isRawSdiFile(const QByteArray& fileName)
 {
-    return endsWith(fileName, ".ixaraw") || endsWith(fileName, ".ixaexb");
+    return rawSuffixLength(fileName) > 0;
 }
 
 // Clears only its own copy of the pointer; the caller's still holds the old address afterwards and
@@ -117,7 +189,8 @@
         // 1920 x 720 samples of 10-bit 4:2:2 in 16-bit words are exactly one SDI frame's bytes.
         av_dict_set(&options, "video_size", "1920x720", 0);
         av_dict_set(&options, "pixel_format", "yuv422p10le", 0);
-        av_dict_set_int(&options, "framerate", 30, 0);
+        // The frames do not tell their rate, so the file name may state it.
+        av_dict_set(&options, "framerate", rawFrameRate(path), 0);
         context = avformat_alloc_context();
         if (!context) {
             av_dict_free(&options);
